LoopGate::wait() is unsafe when the wait is handed to the loop, for instance with co_spawn, and the gate is destroyed before the loop starts it. The wait then reads the gate object after its lifetime has ended. A wait that has not started yet should survive the end of its gate just as a suspended one does. It should fail with operation_aborted if the gate was closed when it went, and return normally if the gate was open. Waits on a living gate must behave as they do today.

LoopGate::wait() is a member coroutine, and asio::awaitable is lazy. Calling wait() only creates a frame, and that frame stores the raw `this` pointer. The body, including the line that copies `state_` into a local shared_ptr, runs when the awaitable is first resumed. The shared state exists so that a waiter can outlive the gate, but the waiter takes its share of it only at that first resumption.

With a plain `co_await gate.wait()` the call and the start follow each other directly, so nothing can happen between them. That changes when the awaitable is passed to co_spawn or combined with another operation, because the body may then start in a later turn of the loop. If the gate is destroyed in that interval, `const std::shared_ptr<State> state = state_;` reads a member of a dead object, which is undefined behaviour. The destructor cannot help, because it only cancels `timer`, and a wait that has not started has neither created a timer nor begun to wait on one.

Take a closed gate that nobody waits on yet. A task spawns `gate.wait()`, the gate is destroyed, and then the loop runs. Today the destructor finds `timer` empty and does nothing, and the wait then starts and copies `state_` through a dangling pointer. Whether that crashes, hangs or seems to work depends on what the memory holds by then.

The cure is to take the share when wait() is called. I make LoopGate::wait() an ordinary function that passes `state_` by value to a static coroutine in State. The coroutine frame holds its own copy of the shared_ptr parameter and has no `this` at all. The public signature stays the same, and the awaitable is still lazy. Copying `state_` at the top of the existing member coroutine cannot work, since that line is already the first one after the assert and still runs too late.

Live state alone is not enough. In the same example the wait would now find `open` false, create a timer that never expires, and suspend with no gate left to open it or cancel it. The state therefore has to record that the gate has gone. The destructor sets `ended` before it cancels the timer, and a starting wait that finds `ended` set throws operation_aborted. The example then gives a defined result: `open` is false, `ended` is true, and the caller gets the system_error with the text "LoopGate wait cancelled", the same one that a suspended wait gets when its gate goes.

The order of the two checks matters. If the gate is opened and then destroyed before the wait starts, both `open` and `ended` are true. I test `open` first, so the wait returns normally. This matches a waiter that is already suspended: if `openings` was 0 when it began and is 1 when it resumes, it returns, even if the gate has gone in the meantime. Someone who opens a gate to announce an end and then drops it should not turn that announcement into an error.

I leave one question of timing alone. The number of openings is still read when the body starts, not when wait() is called. If a gate is opened and reset again before a spawned wait starts, that wait goes on waiting for the next opening, as it does today. Reading the count at the call would change results for gates that are still alive, and the lifetime problem does not need that.

The rest of the body moves over with its logic unchanged. The may_suspend() assertion stays inside the coroutine, so it still checks the moment of starting and not the moment of the call. The Waiter is a local and the shared_ptr is a parameter, so the Waiter is destroyed first and its reference to the state stays valid, also when a suspended frame is destroyed. The local count becomes `openings_before`, since `openings` is now also a member of the enclosing struct. Two places throw the same error, so a small helper keeps the code and text identical.

Tests should spawn `gate.wait()` itself, not a wrapper coroutine that calls it, because a wrapper would call wait() only once it runs. One case destroys a closed gate before running the loop and expects operation_aborted. A second opens the gate, destroys it, runs the loop and expects a normal return. Both are worth running under an address sanitizer, since the present fault may go unnoticed without one. A third case should destroy the gate while one wait is suspended and another has not started, and expect both to be cancelled.

@@ -17,12 +17,23 @@
 
 namespace asio = boost::asio;
 
-// Shared with the waiters, so that a waiter resuming after the gate has gone reads live state.
+namespace {
+
+// The end of a wait that no open() has ended.
+[[noreturn]] void throw_wait_cancelled() {
+    throw boost::system::system_error(asio::error::operation_aborted, "LoopGate wait cancelled");
+}
+
+}  // namespace
+
+// Shared with the waiters, so that a waiter starting or resuming after the gate has gone reads
+// live state.
 // The pending waits are the loop's own timer waits: the loop then counts them as work,
 // cancels them through the task's cancellation slot, and destroys them (and the frames they
 // would resume) when it is destroyed itself.
 struct LoopGate::State {
     bool open = false;
+    bool ended = false;  // the gate has gone; nothing will open it any more
     std::uint64_t openings = 0;
     std::size_t waiters = 0;
     std::optional<asio::steady_timer> timer;  // only while someone waits; never expires
@@ -41,11 +52,27 @@
     private:
         State& state_;
     };
+
+    // Static, with its own share of the state from the call on: a wait handed to the loop may
+    // start only after the gate has gone.
+    static asio::awaitable<void> wait(std::shared_ptr<State> state) {
+        assert(may_suspend());
+        if (state->open) co_return;
+        if (state->ended) throw_wait_cancelled();
+        const std::uint64_t openings_before = state->openings;
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        if (!state->timer) state->timer.emplace(executor, asio::steady_timer::time_point::max());
+        const Waiter waiter(*state);
+        boost::system::error_code ec;
+        co_await state->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        if (state->openings == openings_before) throw_wait_cancelled();
+    }
 };
 
 LoopGate::LoopGate() : state_(std::make_shared<State>()) {}
 
 LoopGate::~LoopGate() {
+    state_->ended = true;
     if (state_->timer) state_->timer->cancel();
 }
 
@@ -59,18 +86,7 @@
 
 void LoopGate::reset() { state_->open = false; }
 
-asio::awaitable<void> LoopGate::wait() {
-    assert(may_suspend());
-    const std::shared_ptr<State> state = state_;
-    if (state->open) co_return;
-    const std::uint64_t openings = state->openings;
-    const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    if (!state->timer) state->timer.emplace(executor, asio::steady_timer::time_point::max());
-    const State::Waiter waiter(*state);
-    boost::system::error_code ec;
-    co_await state->timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (state->openings == openings)
-        throw boost::system::system_error(asio::error::operation_aborted, "LoopGate wait cancelled");
-}
+// Not a coroutine itself: its frame would hold `this`, and the gate may go before the wait starts.
+asio::awaitable<void> LoopGate::wait() { return State::wait(state_); }
 
 }  // namespace sonvero
